In the playback failure text, every sentence about a file puts the file's name into itself, so the same fill-in step is repeated for each failure reason in both groups of sentences. The rule that the name goes in after translation, and exactly once, is written down beside one group only. A new reason can easily forget the step and show a bare "%1" to the user. Please have the name filled in where the final text is put together, so that choosing a sentence no longer involves the name. The texts users see, and their translations, must stay as they are.

formatDetail() and otherDetail() have the same shape. Each takes a reason and the file's displayable name, switches on the reason, and returns words(...) with .arg(file) behind it. There are nine sentences in each function, so the same call stands eighteen times, and the parameter `file` exists in both functions only to feed it. Nothing in either switch depends on the name: the reason alone decides which sentence comes back.

The repetition costs more than typing. A case that leaves out .arg(file) still compiles and still returns a non-empty string, so the user would read "%1 is empty." with the marker in it. The comment about calling arg() once per sentence sits inside formatDetail(), although otherDetail() depends on the same rule. Someone who adds a reason to the second switch has no reminder there.

I let both functions take only the reason and return the translated sentence with %1 still in it. fileFailureText() already holds `file` and already tests both results, so it is the natural place for the fill-in: format.arg(file) in one branch and other.arg(file) in the other. A new case then consists of the reason and its sentence, and it cannot miss the name.

A helper that takes the text and the name and returns the finished sentence would shorten each case a little. However, every case would still have to pass `file`, and a case could still call words() directly by mistake. Returning plain const char* keys and translating them in fileFailureText() is the other candidate. It would move the translation as well and need a null pointer as the "not my reason" signal, while the present convention, an empty QString, already works. I keep words() in the cases, so the lookup keys remain exactly the literals that are there today.

The tempting mistake is to join the format sentence, the newline and the detail first and call arg() on the whole. That would work with the present English text, but it would also expose the format sentence's translation to the replacement. I therefore call arg() on the detail alone. The last return, for a reason neither function knows, has no marker to fill and keeps appending the name directly.

Take the reason NOT_MP4 and a displayed name of clip.mov. At present formatDetail() returns "clip.mov is not an MP4 file.", and fileFailureText() puts the format sentence and a newline in front of it. With the new lines formatDetail() returns "%1 is not an MP4 file.", the emptiness test passes, and format.arg(file) yields "clip.mov is not an MP4 file." behind the same sentence and newline. The final text is identical.

A name with a percent sign deserves a look, because that is what the existing comment warns about. For FILE_NOT_FOUND and the name take%2.mp4, the present code calls arg() once and gives "The file take%2.mp4 was not found." The new code also calls arg() once, on "The file %1 was not found.", and gives the same result. A second arg() call on that string would replace the %2 of the name, so the warning moves to fileFailureText(), where it now covers both groups of sentences.

The emptiness tests now look at the sentence before the name goes in. All the English sentences have words besides %1, so an empty source cannot make a known reason look unknown, either before or after. The only theoretical difference is a translation that consists of %1 alone, combined with an empty name: such a detail is empty today and would count as found afterwards. That is not a usable translation, so I accept it. A translation that is itself empty falls through in the same way as now.

Three comments have to follow the code. The opening comment describes how the two functions cooperate, so it should say that both leave %1 for fileFailureText(). The note in formatDetail() shrinks to what a translator or author of a case needs, namely that the marker must stay. The comment above the first test is replaced by one that explains the order of translation, test and fill-in. The signature of fileFailureText() does not change, and play_item.cpp, which calls it with a reason and its shown source, needs nothing.

A test should compare complete strings from fileFailureText(), since the two functions are in an unnamed namespace. One loop over all the handled reasons with an ordinary name can check that the name appears and that no "%1" is left. Beyond that I would pin one format reason with its two lines, one other reason that stands alone, and an unknown reason that gives the format sentence and the bare name. A name containing %2, tried in both groups, guards the single arg() call.

@@ -2,7 +2,8 @@
  * Builds the text of a playback failure from a reason code and a source address. fileFailureText()
  * first reduces the address to a displayable name, then asks formatDetail() and, if that returns
  * an empty string, otherDetail(). An empty string therefore means "not my reason", and the order
- * of the two calls decides how the text begins. Nothing is kept between calls.
+ * of the two calls decides how the text begins. Both leave %1 in their sentence, and
+ * fileFailureText() puts the name there. Nothing is kept between calls.
  */
 #include "viewer/playback/failure_text.h"
 
@@ -36,47 +37,40 @@
 }
 
 // What is wrong with the file's format; empty when the reason is not about the format.
-QString formatDetail(int reason, const QString& file) {
-    // The name is filled in after translation, so a translation has to keep %1. One arg() call per
-    // sentence matters: a second one would also replace a "%2" that belongs to the file's name.
+QString formatDetail(int reason) {
+    // %1 is where fileFailureText() puts the name, so a translation has to keep it.
     switch (reason) {
         case ErrorReason::NOT_MP4:
-            return words("%1 is not an MP4 file.").arg(file);
+            return words("%1 is not an MP4 file.");
         case ErrorReason::NOT_MP4_NAME:
             return words(
                        "%1 is not an MP4 file: the viewer opens files whose names end in .mp4 "
-                       "(or .vekprw, camera raw files).")
-                .arg(file);
+                       "(or .vekprw, camera raw files).");
         case ErrorReason::EMPTY_FILE:
-            return words("%1 is empty.").arg(file);
+            return words("%1 is empty.");
         case ErrorReason::NO_MOVIE_HEADER:
             return words(
                        "%1 has no movie header (moov box): the recording may have been cut "
-                       "short before it was written.")
-                .arg(file);
+                       "short before it was written.");
         case ErrorReason::MOVIE_FRAGMENTS:
             return words(
                        "%1 is made of movie fragments, which the viewer does not play yet. "
                        "Rewrite it as a plain MP4 file, for example with "
-                       "\"ffmpeg -i IN.mp4 -c copy OUT.mp4\".")
-                .arg(file);
+                       "\"ffmpeg -i IN.mp4 -c copy OUT.mp4\".");
         case ErrorReason::NO_VIDEO_TRACK:
-            return words("%1 has no video track the viewer can decode.").arg(file);
+            return words("%1 has no video track the viewer can decode.");
         case ErrorReason::VIDEO_NOT_DECODABLE:
-            return words("The video of %1 cannot be decoded: the viewer plays H.264 video.")
-                .arg(file);
+            return words("The video of %1 cannot be decoded: the viewer plays H.264 video.");
         case ErrorReason::VIDEO_BIT_DEPTH:
             return words(
                        "The video of %1 has pictures of more than 8 bits a sample (10-bit "
                        "video, for example), which the viewer does not play: it plays 8-bit "
-                       "H.264 video.")
-                .arg(file);
+                       "H.264 video.");
         case ErrorReason::VIDEO_CHROMA_FORMAT:
             return words(
                        "The video of %1 has pictures with 4:2:2 or 4:4:4 chroma (full colour "
                        "detail, as encoders write from RGB pictures), which the viewer does not "
-                       "play: it plays H.264 video with 4:2:0 chroma.")
-                .arg(file);
+                       "play: it plays H.264 video with 4:2:0 chroma.");
         // Sends the caller on to otherDetail(); a new format reason without a case here loses its
         // place under the format sentence.
         default:
@@ -86,38 +80,32 @@
 
 // These sentences are shown alone, without the format sentence. A reason handled in formatDetail()
 // never gets here.
-QString otherDetail(int reason, const QString& file) {
+QString otherDetail(int reason) {
     switch (reason) {
         case ErrorReason::FILE_NOT_FOUND:
-            return words("The file %1 was not found.").arg(file);
+            return words("The file %1 was not found.");
         case ErrorReason::NOT_A_REGULAR_FILE:
-            return words("%1 is not a regular file: folders, pipes and devices cannot be played.")
-                .arg(file);
+            return words("%1 is not a regular file: folders, pipes and devices cannot be played.");
         case ErrorReason::NAME_TOO_LONG:
-            return words("The name %1 is too long: the viewer opens names of up to 1023 bytes.")
-                .arg(file);
+            return words("The name %1 is too long: the viewer opens names of up to 1023 bytes.");
         case ErrorReason::NAME_NOT_UTF8:
             // The viewer's own finding: the name reached it with bytes it could not read.
             return words(
                        "The name %1 reached the viewer with characters it could not read "
                        "(shown as \uFFFD), and more than one file in its folder fits it: rename "
-                       "the file.")
-                .arg(file);
+                       "the file.");
         case ErrorReason::PICTURE_TOO_LARGE:
-            return words("The picture of %1 is larger than this computer's graphics can show.")
-                .arg(file);
+            return words("The picture of %1 is larger than this computer's graphics can show.");
         case ErrorReason::VIDEO_DAMAGED:
-            return words("The video of %1 is damaged: its pictures cannot be decoded.").arg(file);
+            return words("The video of %1 is damaged: its pictures cannot be decoded.");
         case ErrorReason::DAMAGED_FILE:
-            return words("A part of %1 is damaged or in a form the viewer cannot read.").arg(file);
+            return words("A part of %1 is damaged or in a form the viewer cannot read.");
         case ErrorReason::READ_FAILED:
-            return words("A part of %1 cannot be read: the file may be cut short or damaged.")
-                .arg(file);
+            return words("A part of %1 cannot be read: the file may be cut short or damaged.");
         case ErrorReason::SPATIAL_SOUND_UNUSABLE:
             return words(
                        "The spatial sound of %1 is damaged and cannot be played as spatial "
-                       "sound.")
-                .arg(file);
+                       "sound.");
         default:
             return QString();
     }
@@ -138,12 +126,13 @@
 
 QString fileFailureText(int reason, const QString& source) {
     const QString file = displayedFileName(source);
-    const QString format = formatDetail(reason, file);
-    // The test is on the sentence, not the name: with an empty source the detail still holds its
-    // own words.
-    if (!format.isEmpty()) return formatSentence() + QLatin1Char('\n') + format;
-    const QString other = otherDetail(reason, file);
-    if (!other.isEmpty()) return other;
+    const QString format = formatDetail(reason);
+    // The name goes in after translation and after the test, so an empty source changes neither.
+    // One arg() call per sentence matters: a second one would also replace a "%2" that belongs to
+    // the file's name.
+    if (!format.isEmpty()) return formatSentence() + QLatin1Char('\n') + format.arg(file);
+    const QString other = otherDetail(reason);
+    if (!other.isEmpty()) return other.arg(file);
     // Neither function knew the reason, so the name stands alone on the second line.
     return formatSentence() + QLatin1Char('\n') + file;
 }
